When redis-server ends before it answers, the exception carries only the last lines of its log. Nothing says whether the server returned an exit status or was killed by a signal, and with an empty log the message stops after a colon. The message should say how the process ended and state when the log is empty, so that a failed test setup can be diagnosed from its output.

When `waitpid(pid, &status, WNOHANG)` returns `pid`, the branch resets `pid` to -1 and throws "redis-server exited: " followed by `tail(log(), 3)`. By then `waitpid()` has filled in `status`, but the message makes no use of it. That is the cause of the problem: the process has been reaped, so once the exception is thrown nobody can ask the kernel again how it ended. The log does not replace this, because a server killed by SIGKILL gets no chance to write anything about it.

I want to decode `status` in a small helper next to `tail()` and put the result into the existing message. Showing more log lines would not help, since the missing fact is not in the log. Printing the raw value would leave the reader to decode the wait status by hand. The call passes only WNOHANG, so it does not report a child that is merely stopped, and the helper needs just two cases: ended by a signal, or exited with a status. For a signal it gives the number, the text from `strsignal()`, and a remark if a core was dumped, because that tells the developer there is something to open in a debugger.

Two exit statuses deserve a few extra words. By convention, `env` returns 126 for a command that it finds but cannot run, and 127 for one that it does not find. The dynamic loader also uses 127 when a shared library is missing, so the text for 127 has to allow for both causes. A machine without Redis is probably the most common reason for a failure here, and this makes it recognisable at once. Any other status is given as a plain number, as I have no reliable meaning for it.

Suppose the server exits with status 1 and its log holds the single line "Bad directive". Today the message is "redis-server exited: Bad directive", and it becomes "redis-server exited with status 1: Bad directive". If the server is killed by signal 9 before it logs anything, today's message is "redis-server exited: " with nothing after it. The new one reads "redis-server exited on signal 9 (Killed), its log is empty". The check for emptiness is made on the result of `tail()`, so the log is still read only once in this branch.

The exception type stays `std::runtime_error`, and the message still begins with "redis-server exited", but the colon no longer follows directly. Whether any test compares the old text up to the colon still has to be checked. A test could start a server with an invalid line in `lines` and expect "exited with status" in what it catches, together with some of the log. The signal case is harder to provoke on purpose, because the server would have to be killed between its start and its first answer.

@@ -100,6 +100,24 @@
     // `sizeof alphabet` counts the closing zero byte, so the remainder is taken by 36.
     for (int i = 0; i < 24; ++i) s += alphabet[rd() % (sizeof alphabet - 1)];
     return s;
+}
+
+// How a child ended, from the status waitpid() filled in: "with status 1" or
+// "on signal 9 (Killed)". Stopped children are not reported without WUNTRACED, so these two cases
+// are enough.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "with status " + std::to_string(code);
+    // The codes of env for a command it cannot start; the dynamic loader uses 127 as well.
+    if (code == 126) how += " (found but cannot be run)";
+    if (code == 127) how += " (not found, or a library it needs is missing)";
+    return how;
 }
 
 // Trailing newlines do not count as lines. For "a\nb\nc\n" and 2 the scan passes the last newline,
@@ -250,7 +268,10 @@
         // is reset before stop() could signal or wait for it again.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("redis-server exited: " + tail(log(), 3));
+            // A server killed by SIGKILL cannot log the reason, so the message gives the status too.
+            const std::string last = tail(log(), 3);
+            throw std::runtime_error("redis-server exited " + ending(status) +
+                                     (last.empty() ? ", its log is empty" : ": " + last));
         }
         if (real_ms() > until) {
             stop();
